The renaming tests mostly compare file names, so a renaming or an undo that gave the right names to the wrong files could pass several of them. After a renaming or an undo, those tests should also show which original file ended up under which name. Some ordinary uses need cases of their own: typing another extension, renaming while a mask hides part of the folder, renaming in a chosen subfolder, and undoing an extension change, a partly kept renaming or the second of two renamings. A mix-up here costs users their files, so the tests should catch it.

The window under test moves a user's files to new names, and the worst mistake it can make is to give a correct name to the wrong file. The fixture is already prepared for detecting that, because files() writes each file's name into the file as its content. Several checks don't use this information, however, and stop at comparing onDisk() with the expected list of names.

The undo after a restart is the clearest example. The test compares onDisk() with "x.jpeg", "y.jpg" and "z", then the list in the window, then the message. Suppose the undo gave "x.jpeg" to the file that was originally "y.jpg", and the other way round. The three names would still be on disk, the list would still match them, and the message would still count 3 files. With the contents compared as well, the same mistake yields "y.jpg", "x.jpeg", "z" where "x.jpeg", "y.jpg", "z" is expected, and the test fails.

The 101-file series has the same weakness on a larger scale. It checks the number of files and the names at indexes 10 and 100, but not which file took which number. If the files at indexes 4 and 5 were exchanged, nothing there would notice. The vector names already holds the originals in series order, so a single comparison against it covers all 101 positions.

I want one helper for this, originals(), which reads the contents in the order that onDisk() returns the names. A pair of checks then reads naturally: the first states the names, the second states what is under each of them. Calling content() once per file would also work, but it needs one line per name and makes it easy to forget one. The helper can be built on content() and onDisk(), so it introduces no second way of reading the folder.

I keep the name check next to the content check in each case. originals() alone says nothing about the names, since it only follows their sorted order. Both together pin the complete mapping. For the extension change, "a.kvo", "b.kvo" and "c.tar.kvo" must hold "a.txt", "b" and "c.tar.gz", in that order.

The failure in the middle of a series needs slightly different treatment. Its comment says that the three files are back under their old names, yet only the content of "c.jpg" is compared. A rollback that exchanged "a.jpg" and "b.jpg" would pass. The folder also contains "foto002.jpg", which the test creates itself without writing anything into it, so I prefer two more content() checks for "a.jpg" and "b.jpg" to a list that has to include an empty entry.

The partly successful extension change deserves the comparison too. There "a.kvo" and "a.txt" keep their names and only "b.txt" becomes "b.kvo". The expected contents are "a.kvo", "a.txt" and "b.txt", which shows that the existing "a.kvo" was neither overwritten nor exchanged with its neighbour.

Checking contents does not help with situations that are never run, so I also want new cases. The extension test leaves the edit box untouched and relies on "kvo", the extension the window starts with. A window that ignored the box and always used "kvo" would pass it. Setting edit1 to "png" and expecting "a.png", "b.png" and "c.tar.png" separates the two behaviours, and the contents show that each file kept its own stem.

The next case is a renaming that must leave part of the folder alone. Tkorren is documented as working on the listed files, so I set the mask to "*.txt" and then change the extension. "a.txt" and "c.txt" should become "a.kvo" and "c.kvo", while "b.jpg" stays. I add a hidden ".oculto.txt" and a folder called "carpeta.txt", because both names match the pattern and neither belongs in the file list. onDisk() probably omits the hidden file and does omit folders, so these two need direct checks.

A series with a mask has an additional risk, namely the numbering. With "a.jpg", "b.txt" and "c.jpg" and the mask "*.jpg", the file "c.jpg" is the second in the list but the third in the folder. It must become "foto001.jpg" and not "foto002.jpg". The sorted folder is then "b.txt", "foto000.jpg", "foto001.jpg", with the contents "b.txt", "a.jpg", "c.jpg".

Renaming after moving to another folder is worth a case because openFolder() is a public entry point and the window starts in the process's current folder. I put one file in the starting folder and one in "fotos", open "fotos" and change the extension. The file in the starting folder must keep its name, and "fotos/x.kvo" must hold what "fotos/x.jpg" held. files() accepts a relative path with a subfolder as long as that subfolder exists, so the case creates it first.

For the undo I want three situations besides the series after a restart. An extension change loses information in the names: "a.txt", "b.jpg" and "c" all end in ".kvo" afterwards, so only a stored record can bring each ending back. A renaming where some files kept their names must be undone without touching those files. When an extension change is followed by a series, the header promises that the last operation can be undone, so the undo must lead back to "a.kvo" and "b.kvo", not to "a.txt" and "b.txt".

In that last case I stop after the first undo. The documentation speaks of the last operation only, and I don't want the test to fix what a second undo should do after two renamings. For the same reason the partly kept renaming checks the disk and the contents but not the wording of the question. The plural message is already known from the restart test, so I can reuse its wording with the counts 2 and 3.

All of this stays within the test class and uses the existing prompter queues, with each answer enqueued before the click that needs it. The comment at the top should name originals() beside content(), since the two now share the job it describes. The new cases describe behaviour that the window should already have, so I expect them to pass as they are, but that has to be confirmed by running the test program.

@@ -1,7 +1,7 @@
 /*
  * Runs the renaming window on a real temporary folder and checks the files on disk, the lists, the
  * status bar and the questions asked. files() gives each file its own name as content, so
- * content() can tell after a renaming which original ended up under which name. The order within a
+ * content() and originals() tell after a renaming which original has which name. The order within a
  * test matters: files first, then open(), then the queued prompter answers, then click(). Each
  * test has its own folder and its own XDG_STATE_HOME, so files and state kept there don't carry
  * over to the next.
@@ -109,11 +109,61 @@
         // The edit box is left untouched, so "kvo" is the extension the window starts with. Only
         // the last extension is replaced, giving "c.tar.kvo", and "b", which has none, gains it.
         QCOMPARE(onDisk(), (QStringList{"a.kvo", "b.kvo", "c.tar.kvo"}));
+        QCOMPARE(originals(), (QStringList{"a.txt", "b", "c.tar.gz"}));
         QCOMPARE(listed(), onDisk());
         QCOMPARE(status(), QStringLiteral("Completado"));
         QCOMPARE(bar()->maximum(), 3);
         QCOMPARE(bar()->value(), 3);
         QCOMPARE(label()->text(), QStringLiteral("Ficheros: 3"));
+    }
+
+    void newExtensionFromTheEditBox()
+    {
+        files({"a.txt", "b", "c.tar.gz"});
+        open();
+        // "kvo" is only what the box starts with; what is typed there takes its place.
+        edit("edit1")->setText("png");
+        m_prompter->yesNoAnswers.enqueue(true);
+        click("SpeedButton1");
+        QCOMPARE(onDisk(), (QStringList{"a.png", "b.png", "c.tar.png"}));
+        QCOMPARE(originals(), (QStringList{"a.txt", "b", "c.tar.gz"}));
+        QCOMPARE(status(), QStringLiteral("Completado"));
+    }
+
+    void newExtensionOnlyForListedFiles()
+    {
+        // The hidden file and the folder match the mask by name, but neither is ever listed.
+        files({".oculto.txt", "a.txt", "b.jpg", "c.txt"});
+        QVERIFY(QDir(m_dir->path()).mkpath("carpeta.txt"));
+        open();
+        edit("FlatEdit1")->setText("*.txt");
+        click("SpeedButton3");
+        QCOMPARE(listed(), (QStringList{"a.txt", "c.txt"}));
+        m_prompter->yesNoAnswers.enqueue(true);
+        click("SpeedButton1");
+        QCOMPARE(onDisk(), (QStringList{"a.kvo", "b.jpg", "c.kvo"}));
+        QCOMPARE(originals(), (QStringList{"a.txt", "b.jpg", "c.txt"}));
+        // onDisk() shows neither of these two, so they are looked up directly.
+        QCOMPARE(content(".oculto.txt"), QByteArray(".oculto.txt"));
+        QVERIFY(QDir(m_dir->filePath("carpeta.txt")).exists());
+        // The files outside the list don't count as keeping their names.
+        QCOMPARE(status(), QStringLiteral("Completado"));
+    }
+
+    void newExtensionInTheChosenFolder()
+    {
+        QVERIFY(QDir(m_dir->path()).mkpath("fotos"));
+        files({"a.txt", "fotos/x.jpg"});
+        open();
+        m_window->openFolder(m_dir->filePath("fotos"));
+        QCOMPARE(listed(), QStringList{"x.jpg"});
+        m_prompter->yesNoAnswers.enqueue(true);
+        click("SpeedButton1");
+        // The folder the window started in is left alone.
+        QCOMPARE(onDisk(), QStringList{"a.txt"});
+        QCOMPARE(QDir(m_dir->filePath("fotos")).entryList(QDir::Files), QStringList{"x.kvo"});
+        QCOMPARE(content("fotos/x.kvo"), QByteArray("fotos/x.jpg"));
+        QCOMPARE(status(), QStringLiteral("Completado"));
     }
 
     void newExtensionCancelled()
@@ -145,6 +195,24 @@
         // Numbers start at 000 in list order. Extensions are cut to three letters, so "jpeg"
         // becomes "jpe", and a file without one gets no dot.
         QCOMPARE(onDisk(), (QStringList{"foto000.jpe", "foto001.jpg", "foto002"}));
+        QCOMPARE(originals(), (QStringList{"x.jpeg", "y.jpg", "z"}));
+        QCOMPARE(status(), QStringLiteral("Completado"));
+    }
+
+    void seriesNumbersOnlyListedFiles()
+    {
+        files({"a.jpg", "b.txt", "c.jpg"});
+        open();
+        edit("FlatEdit1")->setText("*.jpg");
+        click("SpeedButton3");
+        QCOMPARE(listed(), (QStringList{"a.jpg", "c.jpg"}));
+        m_prompter->inputAnswers.enqueue(QStringLiteral("foto"));
+        m_prompter->yesNoAnswers.enqueue(true);
+        click("SpeedButton2");
+        // "c.jpg" is third in the folder but second in the list, and the number follows the list:
+        // the file left out by the mask makes no gap in the series.
+        QCOMPARE(onDisk(), (QStringList{"b.txt", "foto000.jpg", "foto001.jpg"}));
+        QCOMPARE(originals(), (QStringList{"b.txt", "a.jpg", "c.jpg"}));
         QCOMPARE(status(), QStringLiteral("Completado"));
     }
 
@@ -188,6 +256,8 @@
         QCOMPARE(renamed.size(), 101);
         QCOMPARE(renamed.at(10), QStringLiteral("n010.txt"));
         QCOMPARE(renamed.at(100), QStringLiteral("n100.txt"));
+        // Every file has the number of its place in the list, also across the changes of digits.
+        QCOMPARE(originals(), names);
         QCOMPARE(bar()->value(), 101);
     }
 
@@ -212,6 +282,7 @@
         m_prompter->yesNoAnswers.enqueue(true);
         click("SpeedButton1");
         QCOMPARE(onDisk(), (QStringList{"a.kvo", "a.txt", "b.kvo"}));
+        QCOMPARE(originals(), (QStringList{"a.kvo", "a.txt", "b.txt"}));
         // Only "b.txt" finds its new name free. The wording follows the count, with the singular
         // "renombrado" for 1.
         QCOMPARE(status(), QStringLiteral("Completado: 1 renombrado, 2 conservan su nombre"));
@@ -257,6 +328,8 @@
         // The three files are back under their old names, and the file that appeared in between is
         // left where it is.
         QCOMPARE(onDisk(), (QStringList{"a.jpg", "b.jpg", "c.jpg", "foto002.jpg"}));
+        QCOMPARE(content("a.jpg"), QByteArray("a.jpg"));
+        QCOMPARE(content("b.jpg"), QByteArray("b.jpg"));
         QCOMPARE(content("c.jpg"), QByteArray("c.jpg"));
         QVERIFY(!status().startsWith(QStringLiteral("Completado")));
         QVERIFY(!m_prompter->messages.isEmpty());
@@ -313,6 +386,8 @@
                                 "renombrado en %1, ¿ESTAS SEGURO?")
                      .arg(QDir(m_dir->path()).absolutePath()));
         QCOMPARE(onDisk(), (QStringList{"x.jpeg", "y.jpg", "z"}));
+        // The names alone would also match if two files had exchanged theirs.
+        QCOMPARE(originals(), onDisk());
         QCOMPARE(listed(), onDisk());
         QCOMPARE(m_prompter->messages.last(),
                  QStringLiteral("Deshecho: 3 ficheros han recuperado su nombre."));
@@ -321,6 +396,57 @@
         click("deshacer");
         QCOMPARE(m_prompter->messages.last(),
                  QStringLiteral("No hay ningún renombrado que deshacer"));
+    }
+
+    void undoGivesBackEachExtension()
+    {
+        // After the renaming all three end in ".kvo", so the names on disk no longer tell which
+        // extension each file had, or that "c" had none.
+        files({"a.txt", "b.jpg", "c"});
+        open();
+        m_prompter->yesNoAnswers.enqueue(true);
+        click("SpeedButton1");
+        QCOMPARE(onDisk(), (QStringList{"a.kvo", "b.kvo", "c.kvo"}));
+        m_prompter->yesNoAnswers.enqueue(true);
+        click("deshacer");
+        QCOMPARE(onDisk(), (QStringList{"a.txt", "b.jpg", "c"}));
+        QCOMPARE(originals(), onDisk());
+        QCOMPARE(m_prompter->messages.last(),
+                 QStringLiteral("Deshecho: 3 ficheros han recuperado su nombre."));
+    }
+
+    void undoLeavesFilesThatKeptTheirNames()
+    {
+        files({"a.kvo", "a.txt", "b.txt"});
+        open();
+        m_prompter->yesNoAnswers.enqueue(true);
+        click("SpeedButton1");
+        QCOMPARE(onDisk(), (QStringList{"a.kvo", "a.txt", "b.kvo"}));
+        // Only "b.kvo" has a former name to go back to. "a.kvo" has the new extension too, but it
+        // had it from the start.
+        m_prompter->yesNoAnswers.enqueue(true);
+        click("deshacer");
+        QCOMPARE(onDisk(), (QStringList{"a.kvo", "a.txt", "b.txt"}));
+        QCOMPARE(originals(), onDisk());
+    }
+
+    void undoTakesBackTheLastOfTwoRenamings()
+    {
+        files({"a.txt", "b.txt"});
+        open();
+        m_prompter->yesNoAnswers.enqueue(true);
+        click("SpeedButton1");
+        m_prompter->inputAnswers.enqueue(QStringLiteral("foto"));
+        m_prompter->yesNoAnswers.enqueue(true);
+        click("SpeedButton2");
+        QCOMPARE(onDisk(), (QStringList{"foto000.kvo", "foto001.kvo"}));
+        // The undo goes back to the names between the two renamings, not to the first ones.
+        m_prompter->yesNoAnswers.enqueue(true);
+        click("deshacer");
+        QCOMPARE(onDisk(), (QStringList{"a.kvo", "b.kvo"}));
+        QCOMPARE(originals(), (QStringList{"a.txt", "b.txt"}));
+        QCOMPARE(m_prompter->messages.last(),
+                 QStringLiteral("Deshecho: 2 ficheros han recuperado su nombre."));
     }
 
     void undoReportsChangedFiles()
@@ -468,6 +594,16 @@
         // never writes an empty one, so for its names the two can't be confused.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QStringList originals() const
+    {
+        // The contents in the order of onDisk(). For files made by files() these are the names
+        // they started with, so the two lists side by side show who ended up where.
+        QStringList names;
+        const QStringList present = onDisk();
+        for (const QString &name : present)
+            names << QString::fromUtf8(content(name));
+        return names;
+    }
     QLabel *label() const { return m_window->findChild<QLabel *>(QStringLiteral("Label1")); }
     QProgressBar *bar() const
     {
